The watershed reader drops parts of a file with little or no word. A grid attribute with an unfamiliar or repeated name is not reported, nor is a grid number that several cells carry or that no cell carries. Unusable rank values give one warning without a count. A misspelt name therefore looks like a table of zeros.

When debugLevel is above 2, the debug log should list these attributes, the count of refused rank values, the grids on several cells with the cell that counts, and the grid numbers without a cell. Output at lower levels, tables and console texts must stay unchanged.

The reader takes whatever the watershed file offers and keeps what it can place. In fillGridTables each grid attribute is looked up through namedAttribute, and the result goes into stores. Nothing at that point records that a name has no table, so an attribute called "chnlslop" instead of "chnlslope" probably passes unseen and its table stays at zero. Somebody who then studies the model's results has no hint that the file is the cause.

The grid map has the same weakness. In buildGridMap a cell whose rank cannot be used gets 0 in S, and refused only remembers that this happened at least once. The console warning names the file, but it does not say whether one cell or half the map was refused. It also appears only while rankWarningWritten is false, so a second file with bad ranks gets no warning.

Two more cases have no report at all. The comment on fillGridTables says that the last cell of a grid wins, so when two cells carry the same number, the values of the earlier cell are lost. In the opposite case, a number from 1 to totalNumOfGrids that no cell carries keeps a row in every per-grid table, but no cell ever fills that row. Both are most likely mistakes in the file, and both are cheap to find once S is built.

I want this information in the debug log and not on the console. Some of these files may be in daily use with a harmless extra attribute, and a new console line would change what every run prints. The log already has a switch in debugLevel, and reportGridProperties runs when it is above 1. I take the next step, above 2, so that a log written at level 2 stays as it is. I also do not want any of these cases to stop the run, because the reader accepts such files today.

For the attributes, the report needs the same lookup that fillGridTables makes. I move that lookup into a small helper, attributeStores, and both functions call it, so the report cannot disagree with the code that fills the tables. An entry whose store is Store::Nothing has an unknown name, with one exception: "rank" feeds the map and has no NamedAttribute of its own, so I test for it by name first. Without that exception every good file would have its rank attribute listed as unknown.

A repeated name is the other way an attribute loses its effect. The pointers in stores make this easy to see: if the same NamedAttribute pointer occurs again later in the vector, the later attribute overwrites the earlier one for every mapped cell. Comparing pointers is enough, because each table entry is a distinct object, and the eight fetch directions are separate entries as well. For rank I keep the index of the attribute that built the map in st.rankAttribute, and any other rank attribute is reported as replaced.

The refused values need a count instead of a bool, so refused becomes a std::int64_t that goes up by one for each negative grid number. The warning then tests refused > 0, which is true in exactly the cases where the bool was true, and its text stays the same. Since the last rank attribute wins, st.refusedRanks is overwritten on each pass and describes the map that is actually used. READ_SHED_EF sets both new fields to 0 at the start, because the reader state survives from one call to the next and a file without a rank attribute must not inherit old figures.

For the cells I count how often each grid number occurs in S. The count array is an Allocatable with one element per grid, and a failed allocation stops the run with its own text, as other allocations in the reader do. Indexing it by n is safe as long as S holds only numbers up to totalNumOfGrids. buildGridMap passes that limit to rankGridNumber, which presumably enforces it. The array exists only while the report runs, so lower levels cost no extra memory.

Take a map of 2 rows and 2 columns with totalNumOfGrids 4 and the ranks 1, 2 in row 1 and 2, 4 in row 2. Today the reader writes nothing about this map: grid 2 takes its values from row 2, column 1, and grid 3 has no cell. At debugLevel 3 the log gains a line for grid 2 with the numbers 2, 2, 2, 1, meaning the grid, its cell count, and the row and column kept. It also gains a line for the missing grids with first 3 and last 3.

Now suppose that two rank values in a file are negative and that rankGridNumber answers -1 for both. Today refused becomes true and the console shows the single warning. With the count, refused ends at 2, the warning comes out with the same words, and at debugLevel 3 the log states the number 2.

Missing numbers are written as runs with a first and a last number. A file that announces far more grids than it maps would otherwise fill the log with one line per number, and a file without any rank attribute gives a single run from 1 to totalNumOfGrids on a first read. Grids on several cells get one line each, since each has its own row and column. The heading is always written at this level, so an empty list below it shows that the check ran and found nothing.

The report runs after releaseAttributeGrids, when the large val grids are gone; that call releases only val, so the attribute names are still there. It runs before locateDebugGrid and before rootSlopes, so a stop over a bad slope still leaves it in the log. A test should pin down the 2 by 2 map above, an unknown name, a repeated name, a repeated rank attribute and the refused count. It should also check that a clean file gives the heading alone, that debugLevel 2 gives no heading, and that a second call does not repeat the first call's count.

@@ -38,6 +38,8 @@
     int readStatus = 0;
     Allocatable<float> DUMMY;  // (row, column) work grid of the class maps
     bool rankWarningWritten = false;
+    int rankAttribute = 0;          // the attribute the grid map was built from, 0 without one
+    std::int64_t refusedRanks = 0;  // its values that cannot be a grid number
 };
 
 std::unique_ptr<ShedReaderState>& statePointer() {
@@ -357,15 +359,17 @@
         const Attribute& att = h.ATTLIST(i);
         if (!hasName(att, "rank")) continue;
         std::int64_t k = 0;
-        bool refused = false;
+        std::int64_t refused = 0;
         for (std::int64_t row = 1; row <= a.ycount; ++row)
             for (std::int64_t col = 1; col <= a.xcount; ++col) {
                 ++k;
                 const int n = rankGridNumber(att.val(k), a.totalNumOfGrids);
-                refused = refused || n < 0;
+                if (n < 0) ++refused;
                 a.S(row, col) = static_cast<std::int16_t>(n < 0 ? 0 : n);
             }
-        if (refused && !st.rankWarningWritten) {
+        st.rankAttribute = i;
+        st.refusedRanks = refused;
+        if (refused > 0 && !st.rankWarningWritten) {
             console(FreeRecord()
                         .text("Warning: rank values outside 1 to TotalNumOfGrids ignored in")
                         .text(slotName(flnNum).substr(0, 60)));
@@ -374,13 +378,21 @@
     }
 }
 
+// How each grid attribute is stored, in the order of the header.
+std::vector<const NamedAttribute*> attributeStores() {
+    const ShedParam& h = state().shedHeader;
+    const int gridAttributes = h.attCount - area().classCount;
+    std::vector<const NamedAttribute*> stores;
+    for (int i = 1; i <= gridAttributes; ++i) stores.push_back(&namedAttribute(h.ATTLIST(i)));
+    return stores;
+}
+
 // Every known grid attribute into its per-grid table; the last cell of a grid wins.
 void fillGridTables() {
     AreaKestravo& a = area();
     const ShedParam& h = state().shedHeader;
     const int gridAttributes = h.attCount - a.classCount;
-    std::vector<const NamedAttribute*> stores;
-    for (int i = 1; i <= gridAttributes; ++i) stores.push_back(&namedAttribute(h.ATTLIST(i)));
+    const std::vector<const NamedAttribute*> stores = attributeStores();
 
     std::int64_t k = 0;
     for (std::int64_t row = 1; row <= a.ycount; ++row)
@@ -476,6 +488,48 @@
         if (h.ATTLIST(i).val.deallocate() != 0) stopRun("deallocation error in read_gsm_ef()");
 }
 
+// What the grid tables leave out of the file, in the debug log: attributes
+// with an unknown name or replaced by a later one, the number of refused
+// rank values, the grids that several cells carry (with the cell that
+// counts) and the runs of grid numbers that no cell carries.
+void reportUnusedInput() {
+    const AreaKestravo& a = area();
+    const ShedReaderState& st = state();
+    debugRecord("Input left out of the grid tables:");
+
+    const std::vector<const NamedAttribute*> stores = attributeStores();
+    for (auto it = stores.begin(); it != stores.end(); ++it) {
+        const int i = static_cast<int>(it - stores.begin()) + 1;
+        const Attribute& att = st.shedHeader.ATTLIST(i);
+        const bool isRank = hasName(att, "rank");
+        std::string_view reason;
+        if (!isRank && (*it)->store == Store::Nothing)
+            reason = ": name not known";
+        else if (isRank ? i != st.rankAttribute : std::find(it + 1, stores.end(), *it) != stores.end())
+            reason = ": replaced by a later one of the same name";
+        if (!reason.empty())
+            debugRecord(FreeRecord().text("attribute").integer(i).text(att.name.trimmed()).text(reason).str());
+    }
+    if (st.refusedRanks > 0)
+        debugRecords(
+            FixedLayout().literal(" rank values that are no grid number:").integer(12).records({st.refusedRanks}));
+
+    Allocatable<std::int32_t> cells;  // how many cells carry each grid number
+    if (cells.allocate(a.totalNumOfGrids) != 0) stopRun("Error with allocation of cell counts in read_shed_ef");
+    for (const std::int16_t n : a.S.storage())
+        if (n > 0) ++cells(n);
+    const FixedLayout shared =
+        FixedLayout().literal(" grid on several cells, last one kept (n,cells,row,col)").integer(9, 4);
+    const FixedLayout missing = FixedLayout().literal(" grids without a cell (first,last)").integer(12, 2);
+    for (std::int64_t n = 1; n <= a.totalNumOfGrids; ++n) {
+        if (cells(n) > 1) debugRecords(shared.records({n, cells(n), a.YYY(n), a.XXX(n)}));
+        if (cells(n) > 0) continue;
+        const std::int64_t first = n;
+        while (n < a.totalNumOfGrids && cells(n + 1) == 0) ++n;
+        debugRecords(missing.records({first, n}));
+    }
+}
+
 void locateDebugGrid() {
     AreaKestravo& a = area();
     a.debugGridRow = a.YYY(a.debugGridNo);
@@ -608,6 +662,8 @@
 
     INITSHEDPARAM(st.shedHeader);
     st.foundEndHeader = false;
+    st.rankAttribute = 0;
+    st.refusedRanks = 0;
 
     if (a.passNumber <= 1 && st.firstCallMarker == 0) {
         if (a.area10a.allocate(100) != 0) stopRun("Error with allocation of area10a array in sheda");
@@ -630,6 +686,7 @@
     fillGridTables();
     storeClassesAndPositions();
     releaseAttributeGrids();
+    if (a.debugLevel > 2) reportUnusedInput();
     locateDebugGrid();
     normaliseClasses();
     rootSlopes(flnNum);
